When BM_WhiskSprites cannot set itself up, it returns early and leaves its window, its GL context and some engine objects behind for whatever runs next in the same process. The skip message is also thin: SDL's own reason is missing, and a failed atlas texture is reported as a renderer that does not start. If the scene starts but no quad is drawn, the benchmark still times empty frames and reports them as a result. A run that cannot draw should be skipped with a message that fits the cause, and should leave nothing open. Successful runs should measure and report as before.

BM_WhiskSprites acquires things in steps: SDL video, a window, a GL context, a SceneRenderer and an atlas texture. The code that gives them back stands only at the very end of the function, after the counters are filled in. Each early return therefore skips all of it. That is harmless if the process stops there, but a benchmark program normally carries on with its next run.

Two of the returns leak visibly. If openGLWindow succeeds and SDL_GL_CreateContext returns null, the function reports "no GL ES 2 context" and the window is never destroyed. If the renderer or the atlas fails, the context and the window both stay, and the context is still current on the thread.

There is a quieter leak in the autorelease pool. The present code creates the renderer and the atlas and only then tests both. A static create factory hands its first reference to the pool, so if SceneRenderer::create returns null while the texture succeeds, the local RefPtr lets go but the pool still holds the atlas. The pool is drained later, probably while another run's context is current. The texture's destructor probably deletes its GL name there, and that name may belong to a different texture by then. The normal ending avoids this by draining the pool before it deletes the context.

I could repeat the cleanup calls before each return, but every new check would need its own copy in the right order. Destructors suit this better, because the order matters and the exits are several. A small GLWindow owns the window and the context, and an EngineCleanup resets the director and drains the pool. Both work the same whether the run finishes or gives up.

The declaration order carries the correctness. GLWindow comes first in the function, so it is destroyed last. Inside the block, EngineCleanup is declared straight after sceneRenderer, so it runs before the renderer is destroyed, while the context still exists. The atlas and the frames are declared after it, so their RefPtr references are already released when the pool drains. On a successful run the director is still reset and the pool drained before the renderer goes, then the context, then the window, as today. The frames and the atlas pointer now let go just before the reset instead of just after it, which makes no difference, because the scene keeps its own references until the reset. I keep the inner block although GLWindow no longer needs it: it shows that the engine's objects end before the window does, and removing it would only reindent the measured code.

The messages deserve attention at the same time. "no GL ES 2 context" covers both a window that does not open and a context that is refused, and neither case says why. Appending SDL_GetError separates them without another branch. The text has to be built before GLWindow is destroyed, since closing the window could touch SDL's error string. The return statement does build it first. I pass c_str() to SkipWithError, because that form is accepted whether the library's parameter is a C string or a std::string.

For the engine's own failures SDL has nothing useful to add, so those messages stay fixed strings. I split the combined test, though. The renderer is checked first and keeps "renderer does not start", and the atlas gets its own message. This also means that no texture is made for a renderer that is already known to be missing.

The last case is a setup that looks successful but draws nothing. One frame already runs before the timing so that the scene can start, and the renderer's statistics describe that frame. If quads is 0 there, the loop would time empty frames and report them as sprite drawing. I stop at that point. I test only for 0 rather than for the full sprite count, because the exact count depends on culling, and this check should not decide how culling behaves.

Two examples show the difference. Suppose SceneRenderer::create returns null and the 64 × 64 atlas would succeed. Today the run skips with "renderer does not start" and leaves one window, one context and one pooled texture. Afterwards the message is the same, the atlas is never created, and the window and context are closed. Now suppose the first frame submits no quads. Today the loop runs, and with later frames equally empty the counters show drawCalls 0 and quads 0 beside a very good time. Afterwards the run is skipped with "the scene draws nothing" and no timing takes place.

These paths are hard to reach in an ordinary run, so checking them means forcing each create call to fail in turn, then confirming that the following run starts with a fresh context and an empty pool. A normal run should still report drawCalls, quads and updateMs. The pre-timing check reads one integer outside the loop, so it adds nothing to the measured time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/MovingScene.h"
@@ -22,21 +23,57 @@
 constexpr int kAtlasSize = 64;
 constexpr int kFrameSize = 32;
 
+// The window and GL ES 2 context of one run, closed however the run ends. Declared before everything that
+// lives in the context, so that it goes last.
+class GLWindow {
+ public:
+  explicit GLWindow(const char* title) : window_(bench::openGLWindow(title)) {
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+  }
+  ~GLWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  GLWindow(const GLWindow&) = delete;
+  GLWindow& operator=(const GLWindow&) = delete;
+
+  bool hasContext() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_ = nullptr;
+};
+
+// Ends the scene and empties the autorelease pool however the run ends: the pool outlives the run, and a
+// texture left in it would be released in the next run's context.
+struct EngineCleanup {
+  ~EngineCleanup() {
+    whisk::Director::getInstance()->reset();
+    whisk::AutoreleasePool::current().drain();
+  }
+};
+
+// Skips the run, saying what failed and SDL's reason for it.
+void skipWithSDLError(benchmark::State& state, const std::string& what) {
+  state.SkipWithError((what + ": " + SDL_GetError()).c_str());
+}
+
 bench::UvRect frameUv(size_t index) {
   float u = float(index % 2) * 0.5f, v = float(index / 2 % 2) * 0.5f;
   return {u, v, u + 0.5f, v + 0.5f};
 }
 
 void BM_WhiskSprites(benchmark::State& state) {
-  if (!bench::startVideo()) return state.SkipWithError("SDL video does not start");
-  SDL_Window* window = bench::openGLWindow("sprites_bench");
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) return state.SkipWithError("no GL ES 2 context");
+  if (!bench::startVideo()) return skipWithSDLError(state, "SDL video does not start");
+  GLWindow window("sprites_bench");
+  if (!window.hasContext()) return skipWithSDLError(state, "no GL ES 2 context");
   {
     std::unique_ptr<whisk::SceneRenderer> sceneRenderer = whisk::SceneRenderer::create();
+    EngineCleanup cleanup;  // after sceneRenderer, so that it runs while the renderer is still there
+    if (!sceneRenderer) return state.SkipWithError("renderer does not start");
     std::vector<uint8_t> pixels = bench::checkPicture(kAtlasSize);
     whisk::RefPtr<whisk::Texture2D> atlas = whisk::Texture2D::create(pixels.data(), kAtlasSize, kAtlasSize);
-    if (!sceneRenderer || !atlas) return state.SkipWithError("renderer does not start");
+    if (!atlas) return state.SkipWithError("the atlas texture cannot be created");
     whisk::Director* director = whisk::Director::getInstance();
     director->setFrameSize(whisk::Size(bench::kWidth, bench::kHeight));
     director->setDesignResolutionSize(bench::kWidth, bench::kHeight, whisk::ResolutionPolicy::NO_BORDER);
@@ -60,6 +97,10 @@
     });
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);  // the scene starts before the timing
+    // Empty frames are fast: timing them would pass for a good result.
+    if (sceneRenderer->renderer().statistics().quads == 0) {
+      return state.SkipWithError("the scene draws nothing");
+    }
 
     double updateSeconds = 0;
     for (auto _ : state) {
@@ -79,13 +120,7 @@
     state.counters["drawCalls"] = statistics.drawCalls;
     state.counters["quads"] = statistics.quads;
     state.counters["updateMs"] = 1000 * updateSeconds / double(state.iterations());
-    director->reset();
-    frames.clear();
-    atlas = nullptr;
-    whisk::AutoreleasePool::current().drain();
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
 }
 
 void BM_SDLSprites(benchmark::State& state) {
